When a slot connected to DownloadFinished or DownloadError starts the next download, the transfer that is just ending goes on to stop Timer1. The new download then runs with no idle limit and no deadline, so a silent server can hold it for ever. CancelDownload has a related fault: called while a received file is still syncing, it reports DownloadError, yet the file can still be put in place and reported as finished. A transfer's end must leave a transfer started from those signals untouched, and CancelDownload must really end the download. Signal order and message texts stay as they are.

The fault is in the order of work at the end of a transfer. errorStep, completed, fail and Timer1_Timer all emit their public signals first and call endTransfer last. endTransfer raises transferId_, stops Timer1, clears receiving_ and emits transferEnded. The signals are direct calls into whatever is connected, so a slot can do anything before endTransfer runs, including starting another transfer on the same form.

Starting the next transfer from DownloadFinished, or a retry from DownloadError, is an ordinary thing for a caller to do. The new transfer starts Timer1 for itself, probably in startTransfer. When the slot returns, the old transfer's endTransfer stops that timer. Nothing then watches the new transfer for silence or for its deadline, although cSHAREDInternet passes limits to DownloadFile precisely so that they apply.

An example with numbers shows it. Suppose transferId_ is 7 and the server answers with an error. errorStep emits DownloadError, and a slot calls DownloadFile, which makes the id 8 and starts the timer. Back in errorStep, endTransfer makes the id 9 and stops the timer. If the second server then goes silent, the 60000 ms of IdleLimitMs pass without any tick, and neither DownloadFinished nor DownloadError ever arrives.

Timer1_Timer has one more flaw of the same kind. It sets TransferDone to true after emitting DownloadError, so the flag is written after a slot may have begun something new. The other ends, apart from CancelDownload, set it before they emit. The flag belongs to the transfer that is closing, so it should be written before any slot can run.

In errorStep and fail, the late stop also matters when the slot starts nothing at all. A slot that shows a message box runs a nested event loop while Timer1 is still active. If the box stays open long enough, the timer can tick past a limit and report the same transfer a second time as "Transfer timed out". Stopping the timer before the signals removes that case too.

CancelDownload is the odd one out. Its own comment says that it leaves TransferDone, transferId_ and outcome_ unchanged. Cancel explains why the id matters: a new id makes a write still syncing on a worker thread end without being committed. Take a download with id 5 whose file is syncing. CancelDownload emits DownloadError and the id remains 5, so when the sync finishes the file still counts as current; it takes the target's name and DownloadFinished follows. With the id raised to 6, the synced file is dropped and the earlier target stays as it was.

The remedy is to make endTransfer purely the closing step: set TransferDone, raise the id, stop the timer and clear receiving_. Each end calls it before its first signal and emits transferEnded itself after its last one. In the first example, closing makes the id 8, the slot's download makes it 9 and starts the timer, and afterwards the old end only emits transferEnded. The timer of the second download keeps running.

I considered comparing transferId_ before and after the signals and skipping endTransfer when it differs. That protects the new transfer, but it needs the same check in four functions, still leaves Timer1 running during a message box, and would also skip transferEnded unless that is handled separately. Queued delivery of the signals would avoid the re-entry as well, but callers would then learn of an end later than they do today. Closing first is simpler, and it is nearly what Cancel already does by stopping the timer and raising the id before it emits.

transferEnded has to stay last. A wait in OpenURL ends on it, and the slots of DownloadFinished or DownloadError should have run before that wait returns, as they do now. There is one subtle point: the timer may now be active when transferEnded arrives, because it belongs to the next download. The wait therefore has to recognise its end by TransferDone alone, which is why endTransfer sets the flag for every end. DownloadFile must not clear it; as far as I know only OpenURL does, and an OpenURL called from a slot finishes before the slot returns.

CancelDownload needs the flag for the same reason. Today it relies on the stopped timer, so a slot that starts a download from its DownloadError would restart the timer and could keep an OpenURL wait going. I leave its outcome_ alone, because it reports the stop as an error rather than as a cancellation, and changing LastOutcome is a separate decision. Its comment has to say only that. Cancel goes through endTransfer too, which gives it the same effects as before with one closing step for all ends.

The values that the signals carry are safe in the new order. errorStep takes its message from ResponseInfo into a local before closing, completed uses counted_, which endTransfer does not touch, and fail receives its message as a parameter. outcome_.end is set before closing in each place where it was set before, so a slot that asks LastOutcome sees the same answer. The summary at the top of the file says that paths through endTransfer set outcome_, which would no longer hold for CancelDownload, so it has to change as well.

Tests can use a fake transfer component and the fake monotonic clock. One should start a second download from the DownloadError slot, check that Timer1 is active afterwards, advance past IdleLimitMs and expect the second download to time out; the same is worth doing from DownloadFinished and from a timeout. Another should call CancelDownload while the file is syncing and expect one DownloadError, no DownloadFinished and an unchanged target. A third should start a download from a slot during OpenURL and check that OpenURL still returns.

@@ -4,9 +4,10 @@
  * ends. DownloadFile starts a download and returns; its end comes later as DownloadFinished,
  * DownloadError or DownloadCancelled. The InternetTransfer object is created on first use and
  * reports through inet1_StateChanged and inet1_Received. Bytes go into a PartFile and are counted
- * in 1024-byte chunks; on completion the file is synced on a worker thread and committed. Cancel
- * and the paths through endTransfer set outcome_ and raise transferId_, so work of an older
- * transfer that checks the id stops.
+ * in 1024-byte chunks; on completion the file is synced on a worker thread and committed. Every end
+ * of a running transfer closes it with endTransfer before the signals that report the end, so a
+ * slot may start the next transfer; transferEnded follows last. endTransfer raises transferId_, so
+ * work of an older transfer that checks the id stops.
  */
 #include "fSHAREDInternet.h"
 
@@ -252,12 +253,10 @@
         if (Inet1)
             Inet1->Cancel();
     });
-    TransferDone = true;
-    Timer1->stop();
     abandonFile();
+    outcome_.end = TransferOutcome::End::Cancelled;
     // The new id makes a write still syncing on a worker thread end without being committed.
-    ++transferId_;
-    outcome_.end = TransferOutcome::End::Cancelled;
+    endTransfer();
     Q_EMIT Progress(0, QStringLiteral("Download cancelled"));
     Q_EMIT DownloadCancelled();
     Q_EMIT transferEnded();
@@ -265,14 +264,15 @@
 
 void fSHAREDInternet::CancelDownload()
 {
-    // Unlike Cancel, this reports the stop as a DownloadError and leaves TransferDone, transferId_
-    // and outcome_ unchanged.
-    Timer1->stop();
+    // Unlike Cancel, this reports the stop as a DownloadError and leaves outcome_ unchanged.
     Trap("CancelDownload", kModule, [&] {
         if (Inet1)
             Inet1->Cancel();
     });
     abandonFile();
+    // As in Cancel, a file still syncing is dropped: a download reported as failed must not
+    // finish afterwards.
+    endTransfer();
     Q_EMIT DownloadError(QStringLiteral("Download cancelled"));
     Q_EMIT transferEnded();
 }
@@ -347,7 +347,6 @@
 
 void fSHAREDInternet::errorStep()
 {
-    TransferDone = true;
     const QString message = Inet1->ResponseInfo();
     outcome_.httpStatus = Inet1->StatusCode();
     // The first matching cause wins, in this order. An error matching none keeps the Failed end
@@ -361,9 +360,12 @@
     else if (outcome_.httpStatus >= 400)
         outcome_.end = TransferOutcome::End::HttpError;
     abandonFile();
+    // Closed first: a slot may start the next transfer, or run an event loop in which Timer1 must
+    // not tick for this one any more.
+    endTransfer();
     Q_EMIT Status(message);
     Q_EMIT DownloadError(message);
-    endTransfer();
+    Q_EMIT transferEnded();
 }
 
 void fSHAREDInternet::startReceiving()
@@ -518,11 +520,12 @@
 
 void fSHAREDInternet::completed()
 {
-    TransferDone = true;
     outcome_.end = TransferOutcome::End::Completed;
+    // Closed first, so that a download started from DownloadFinished keeps its own timer.
+    endTransfer();
     Q_EMIT Status(TransferTexts::Completed(counted_));
     Q_EMIT DownloadFinished();
-    endTransfer();
+    Q_EMIT transferEnded();
 }
 
 void fSHAREDInternet::fail(const QString& message, TransferOutcome::End end)
@@ -531,10 +534,11 @@
     if (Inet1)
         Inet1->Cancel();
     abandonFile();
-    TransferDone = true;
     outcome_.end = end;
+    // Closed first, so that a retry started from DownloadError keeps its own timer.
+    endTransfer();
     Q_EMIT DownloadError(message);
-    endTransfer();
+    Q_EMIT transferEnded();
 }
 
 void fSHAREDInternet::Timer1_Timer()
@@ -557,9 +561,10 @@
     if (pastDeadline)
         Log().AddAction(outcome_.Why() + QLatin1Char(' ') + RedactAddress(CurrentURL),
                         QStringLiteral("Timer1_Timer"), QString::fromLatin1(kModule));
+    // Closed first, so that a retry started from DownloadError is watched by the timer in turn.
+    endTransfer();
     Q_EMIT DownloadError(QStringLiteral("Transfer timed out"));
-    TransferDone = true;
-    endTransfer();
+    Q_EMIT transferEnded();
 }
 
 bool fSHAREDInternet::reportDue()
@@ -575,13 +580,15 @@
 
 void fSHAREDInternet::endTransfer()
 {
+    // Closes the transfer and emits nothing. The caller reports the end afterwards and emits
+    // transferEnded last, which ends the wait in waitForEnd. By then Timer1 may already run for a
+    // download that a slot started, so the wait goes by TransferDone.
+    TransferDone = true;
     // The new id makes code still running for the ended transfer, such as a sync in a worker
     // thread, end without effect.
     ++transferId_;
     Timer1->stop();
     receiving_ = false;
-    // transferEnded ends the wait in waitForEnd.
-    Q_EMIT transferEnded();
 }
 
 void fSHAREDInternet::abandonFile()
